The setup guide's tests check that a logger without the "cell" flag loses the steps that need it, but not that a logger reporting the flag keeps them. Cover that side too, including for the shipped step file, so cellular users cannot silently lose those steps.

The small step list in the test is checked against only one set of capabilities, whose flags are "usb" and "gps". The comment there says that cellservice goes and finish moves from index 3 to 2. That describes a logger that lacks the hardware. `drop_unsupported` is documented as dropping the steps whose flag the capabilities lack, so it also promises to leave a step alone when its flag is reported. The present expectations do not cover that promise.

The gap matters because a wrong rule could pass. Suppose `drop_unsupported` removed every step that has a non-empty `requires_flag`, without looking at the capabilities. With "usb" and "gps" the outcome would still be right, since cellservice should go anyway. With "usb", "gps" and "cell" the correct list is intro, device, cellservice, finish, whereas the wrong rule would give intro, device, finish. The new comparison of keys tells these two apart.

I put the positive case next to the negative one and run it on a copy of the same steps, so the two outcomes differ only by the flag, and the checks that follow still start from the unreduced list. The order of keys alone does not show that the kept step is reachable. I therefore complete index 1 on the copy and expect `next()` to give 2, which is cellservice. `is_last` should then be false for 2 and true for 3, because finish keeps its place.

The shipped steps deserve the same treatment, because a hand-written list says nothing about the flags in the real file. There, a logger with "usb" and "gps" should end up with exactly two steps fewer, and one that also reports "cell" should get the same keys in the same order. I compare against the list as read instead of spelling the keys out again, so there is no second copy of them to maintain. The count of two does have to change if another step starts to need a flag that these loggers do not report. `SetupSteps` holds only a string and a vector, so copying it is safe, and no program code has to change.

@@ -52,6 +52,17 @@
         EXPECT_TRUE(std::filesystem::exists(
             join_path(test::resource_base(), std::string("resource/") + d.image)))
             << d.image;
+    // A logger without "cell" loses the two steps that need it and no others; one that reports it
+    // is shown the whole guide.
+    Capabilities caps;
+    caps.flags = {"usb", "gps"};
+    SetupSteps without_cell = steps;
+    without_cell.drop_unsupported(caps);
+    EXPECT_EQ(without_cell.steps().size(), steps.steps().size() - 2);
+    caps.flags = {"usb", "gps", "cell"};
+    SetupSteps with_cell = steps;
+    with_cell.drop_unsupported(caps);
+    EXPECT_EQ(keys_of(with_cell), keys_of(steps));
 }
 
 TEST(SetupSteps, AMalformedFileSaysWhatIsWrong) {
@@ -91,6 +102,17 @@
     // The device is taken from the step that names one, not from a member at the top of the file.
     EXPECT_EQ(steps.device, "DVX_MK3");
     EXPECT_EQ(steps.next(), 1u) << "a step done in the file is passed";
+    // A logger that reports "cell" keeps cellservice in its place, and the guide comes to it.
+    Capabilities cell_caps;
+    cell_caps.flags = {"usb", "gps", "cell"};
+    SetupSteps kept = steps;
+    kept.drop_unsupported(cell_caps);
+    EXPECT_EQ(keys_of(kept),
+              (std::vector<std::string>{"intro", "device", "cellservice", "finish"}));
+    kept.complete(1);
+    EXPECT_EQ(kept.next(), 2u);
+    EXPECT_FALSE(kept.is_last(2));
+    EXPECT_TRUE(kept.is_last(3));
     Capabilities caps;
     caps.flags = {"usb", "gps"};
     // "cell" is not among the flags, so cellservice goes and finish moves from index 3 to 2.
